GetDesktopWorkArea works out which side the task bar occupies from single edge comparisons, and that only works for a bar spanning a whole side. A short bar along the top can leave a pop-up a narrow column. A bar lying outside the desktop still takes space from it, and a bar covering everything leaves an empty rectangle. The area should be the largest part of the desktop the bar leaves free, falling back to the system's work area, or else the whole desktop. PopupWorkArea should likewise not return a monitor's empty work area. Results for full-length bars must stay the same.

GetDesktopWorkArea starts from the desktop rectangle, looks up the task bar window, clips its rectangle to the desktop and then runs a chain of comparisons. If the bar's top lies below the desktop's top, it moves the bottom edge. If not, and the bar's left lies inside the desktop, it moves the right edge. If not, and the bar's bottom lies above the desktop's bottom, it moves the top edge. Whatever remains is taken to be a bar at the left.

The chain is correct for a bar that runs the full length of one side. Such a bar has exactly one edge strictly inside the desktop, so the first comparison that succeeds names the right side. The code never checks that assumption, though, and any bar with two edges inside is classified by whichever comparison happens to come first.

Take a desktop of 1920 x 1080 and a bar along the top that starts at x = 100, so its rectangle is (100, 0, 1920, 40). Its top equals the desktop's top, so the first comparison fails. Its left, 100, is greater than 0, so the code sets out.right to 100. The pop-up gets a column 100 pixels wide, although 1920 x 1040 pixels are free below the bar.

A left bar that does not reach the bottom shows the same fault. With (0, 0, 60, 600), the first two comparisons fail, and the third succeeds because 600 is less than 1080. The top edge moves to 600 and more than half of the desktop is lost, when giving up 60 columns at the left would have been enough.

The clipping causes a second kind of error, because nothing checks whether the bar meets the desktop at all. A bar on a screen to the right, at (1920, 1040, 3840, 1080), is clipped to zero width, yet its top is still 1040, so out.bottom becomes 1040. A bar entirely below the desktop, at (0, 1100, 1920, 1140), is worse: clipping leaves its top at 1100, and the returned bottom lies 20 pixels past the edge of the desktop.

The last case is a bar that covers the desktop completely. None of the three comparisons holds, so the final branch sets out.left to 1920 and the result has no width. Code that keeps a pop-up inside that rectangle has nothing to work with.

I could reorder the comparisons or add a test of the bar's shape, such as wider than tall. Reordering only changes which short bars are misread. A shape test says whether the bar is horizontal, but not which of the two matching sides it sits on, and it does nothing for a bar that misses the desktop. What a pop-up needs is room, so I prefer to measure room directly: for each side, compute what remains of the desktop when the strip up to the bar is given up, and keep the largest remainder.

For the short top bar, giving up the bottom leaves nothing, because the bar starts at y = 0. Giving up the right leaves 100 x 1080, or 108,000 pixels. Giving up the top leaves 1920 x 1040, or 1,996,800 pixels, and giving up the left leaves nothing because the bar reaches x = 1920. The top wins and out becomes (0, 40, 1920, 1080). For the short left bar, giving up the left leaves 1860 x 1080 against 1920 x 480 for the top, so the left edge moves to 60.

Full-length bars keep their results. A bar at (0, 1040, 1920, 1080) leaves zero area for the right, top and left choices, so only the bottom choice remains and out.bottom is 1040, as now. The other three sides behave the same way, since a full-length bar always reduces the three wrong choices to nothing. For a tie I keep the order of the present comparisons, bottom, right, top, left, and require a strictly larger area to replace the current choice.

The clipping has to stay. The bar's window may reach past the screen, and an unclipped edge would give remainders that reach beyond the desktop. After clipping, I check that the visible part has an area. If it has none, the bar is not on this desktop and must not influence the result. If no side leaves anything, the bar covers everything. Both cases are reported as failure, and the caller's rectangle is left as it was.

On such a failure I use the path that already exists for a missing task bar: ask SystemParametersInfoW for the work area, accept it if it has an area, and otherwise keep the whole desktop, which has already been assigned to out. So a bar on another screen is treated like no bar at all, which matches how it affects this desktop. It also means the function reaches that query in two situations where it used to go through the comparisons instead, and the comment there has to say so.

PopupWorkArea has a related gap. It copies info.rcWork as soon as GetMonitorInfoW succeeds, while the desktop query already refuses a rectangle without area. I apply the same check there, so an empty monitor area leads to the desktop fallback. A monitor with a usable area gives exactly what it gives today, so the colour and option pickers, which call PopupWorkArea, notice no difference on an ordinary screen.

The helpers belong in the anonymous namespace, because no other file needs them and the two public functions keep their signatures. The area is calculated as a std::int64_t, since the product of two large extents can exceed 32 bits, and that needs <cstdint>. A rectangle that is empty or inverted counts as zero area, so two negative extents cannot multiply into a convincing positive number.

Tests should place a bar window at each of the four full sides and expect the present rectangles, then use the two short bars above and expect (0, 40, 1920, 1080) and (60, 0, 1920, 1080) on a 1920 x 1080 desktop. A bar beside the desktop, one below it and one covering it should each give the same answer as having no bar at all. Those last three are best compared with the result obtained before the bar window exists, because the system's own work area may differ from the full desktop.

@@ -3,13 +3,15 @@
  * cuts a skin into eight pieces and draws them around a translucent panel, while CCachedPaint and
  * DrawPickerButton compose a face off screen before showing it. CToolkitPopup closes when it loses
  * the focus and deletes itself with its window, so its users must not keep the pointer past that.
- * The last functions find the screen area a pop-up may occupy.
+ * The last functions find the screen area a pop-up may occupy: the work area of a monitor, or the
+ * largest part of the desktop that the task bar leaves free.
  */
 #include "widgets/PopupFrame.h"
 
 #include "resources/PictureIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -20,6 +22,78 @@
     {0, 0, 30, 20},  {65, 0, 30, 20},  {65, 43, 30, 30}, {0, 43, 30, 30},
     {0, 20, 20, 20}, {30, 0, 20, 20},  {75, 20, 20, 20}, {20, 43, 20, 30},
 };
+
+// The sides of a screen a task bar can take, in the order in which equally good ones are chosen.
+enum class ScreenSide { Bottom, Right, Top, Left };
+constexpr ScreenSide SCREEN_SIDES[] = {ScreenSide::Bottom, ScreenSide::Right, ScreenSide::Top, ScreenSide::Left};
+
+// False for a rectangle that is empty or whose edges have changed places.
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The number of pixels in the rectangle, 0 when it has no area. Without that test two negative
+// extents would multiply to a positive number.
+std::int64_t PixelArea(const RECT& r)
+{
+    if (!HasArea(r))
+        return 0;
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The part of the bar that lies on the screen; it has no area when the two do not meet.
+RECT ClipToScreen(const RECT& bar, const RECT& screen)
+{
+    RECT part{};
+    part.left = std::max(bar.left, screen.left);
+    part.top = std::max(bar.top, screen.top);
+    part.right = std::min(bar.right, screen.right);
+    part.bottom = std::min(bar.bottom, screen.bottom);
+    return part;
+}
+
+// What is left of the screen when it gives up everything from `side` to the far edge of the bar.
+// The bar must be clipped to the screen already.
+RECT WithoutSide(const RECT& screen, const RECT& bar, ScreenSide side)
+{
+    RECT rest = screen;
+    switch (side) {
+    case ScreenSide::Bottom:
+        rest.bottom = bar.top;
+        break;
+    case ScreenSide::Right:
+        rest.right = bar.left;
+        break;
+    case ScreenSide::Top:
+        rest.top = bar.bottom;
+        break;
+    case ScreenSide::Left:
+        rest.left = bar.right;
+        break;
+    }
+    return rest;
+}
+
+// Finds the largest full-width or full-height part of the screen that the bar leaves free. False,
+// with `out` untouched, when the bar is not on the screen or covers all of it.
+bool LargestAreaBesideBar(const RECT& screen, const RECT& bar, RECT& out)
+{
+    const RECT part = ClipToScreen(bar, screen);
+    if (!HasArea(part))
+        return false;
+    std::int64_t best = 0;
+    for (ScreenSide side : SCREEN_SIDES) {
+        const RECT rest = WithoutSide(screen, part, side);
+        const std::int64_t area = PixelArea(rest);
+        // Strictly larger, so the earlier side wins a tie.
+        if (area > best) {
+            best = area;
+            out = rest;
+        }
+    }
+    return best > 0;
+}
 
 } // namespace
 
@@ -199,7 +273,9 @@
     delete this;
 }
 
-// Starts from the whole desktop and takes off the side where the task bar sits.
+// Starts from the whole desktop and takes off the side that costs the least room to clear the task
+// bar. The bar need not span that side: on 1920 x 1080, a bar at the top from x = 100 to 1920 and
+// 40 pixels high leaves everything below y = 40.
 void GetDesktopWorkArea(RECT& out)
 {
     RECT d{};
@@ -207,30 +283,13 @@
     out = d;
     RECT t{};
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (!tray || !GetWindowRect(tray, &t)) {
-        // No task bar of our own: the desktop's own work area, when it has one.
-        RECT work{};
-        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top)
-            out = work;
-        return;
-    }
-    // The bar's window may reach past the screen, so it is clipped first; otherwise the
-    // comparisons below could pick the wrong side.
-    t.left = std::max(t.left, d.left);
-    t.top = std::max(t.top, d.top);
-    t.right = std::min(t.right, d.right);
-    t.bottom = std::min(t.bottom, d.bottom);
-    // The side is told by which edge of the bar lies inside the desktop. On 1920 x 1080, a bar
-    // from y = 1040 leaves a bottom of 1040. A bar at the left matches none of the three tests and
-    // moves the left edge.
-    if (t.top > d.top)
-        out.bottom = t.top;
-    else if (t.left > d.left)
-        out.right = t.left;
-    else if (t.bottom < d.bottom)
-        out.top = t.bottom;
-    else
-        out.left = t.right;
+    if (tray && GetWindowRect(tray, &t) && LargestAreaBesideBar(d, t, out))
+        return;
+    // No task bar of our own, one that lies off the desktop, or one that leaves nothing free: the
+    // desktop's own work area, when it has one, and otherwise the whole desktop.
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && HasArea(work))
+        out = work;
 }
 
 void PopupWorkArea(POINT anchor, RECT& out)
@@ -238,8 +297,9 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     HMONITOR monitor = MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST);
-    // Uses the monitor nearest the anchor, so a pop-up stays on the screen it was opened from.
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
+    // Uses the monitor nearest the anchor, so a pop-up stays on the screen it was opened from. A
+    // monitor whose work area is empty has no room for one, so the desktop is used instead.
+    if (monitor && GetMonitorInfoW(monitor, &info) && HasArea(info.rcWork)) {
         out = info.rcWork;
         return;
     }
